The random comparison of the packet log with its model covers only one ring size, 97 bytes, and payloads of at most 39 bytes. It never asks for a record that cannot fit, never reads with a buffer that is too short, and never looks at how much of the ring is in use. The final drain ignores directions. Please extend the comparison to a tiny ring, to a ring that has to refuse some records and to payloads up to the 255-byte limit, with short and exact-length reads mixed in, so that errors in these combinations show up near the step that causes them.

The seeded run at the end of the tests is the strongest check here, because it compares thousands of puts and takes with a deque model. Its inputs are narrow, though. The ring is always 97 bytes and payloads come from random() % 40, so a record costs at most 41 of the 96 usable bytes. Each put is therefore asserted to return aErrNone, and the refusal path never runs in the middle of a long sequence.

Reads are just as uniform. The take helper always passes a capacity of 255, so aPacketLog_Get always has more room than these records need. The header comment says that the tests check refusals and short reads, but the random loop mixes in neither. An error that needs a refused put or a short read at an awkward wrap position could pass unnoticed.

The run also notices some errors late. It compares a record only when a step happens to take one, and a put is checked only by its return value. If a put evicted one record too many, the mismatch would appear at a later take, or in the drain after the loop. The drain compares payloads only, on the grounds that directions were checked during the run. That does not hold for the records still stored at the end, because no step has taken them.

I want to keep the model and widen what drives it. The body of the existing test becomes a fixture member, runAgainstModel, which takes the ring size and the largest payload. Short tests then call it with different numbers. Copying the loop for each size would repeat the eviction rule several times, and the copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for little benefit.

The existing case stays as runAgainstModel(97, 39) under its present name, MatchesAModelAcrossManyWrapArounds. The size is still odd and the payload range is still 0 to 39, so the reasons for the original choice still apply. The random sequence itself changes, because some takes now draw an extra number. That is acceptable, since the test relies on no particular sequence, only on agreement with the model.

The refusal rule has to be part of the model. A record costs its payload plus two header bytes, and it can never fit when that cost exceeds size - 1. Take a 16-byte ring and a 14-byte payload. The cost is 16 and the limit is 15, so the put must return aErrOverrun and the model stays as it is. A 13-byte payload costs 15 and must be accepted, even if everything older has to go. Under the present lines the same 14-byte payload costs 16 of 96 bytes and is simply stored.

For the space in use, the fixture can compute (writeIndex + size - readIndex) % size. The aPacketLog struct documents readIndex as the oldest stored byte, writeIndex as the next free byte, and equal indices as empty, so the distance between them is the number of stored bytes. With size 97, readIndex 90 and writeIndex 5, the result is 12, which is what two records with 4-byte payloads cost. Adding size before the subtraction keeps the unsigned arithmetic from going below zero.

I compare that number with modelUsed at the top of the loop, before the next action. Both branches can then keep their continue statements, and the state left by any step but the last is checked as soon as the following one begins. The last step is covered by the drain, after which the distance must be 0. This also gives refusals a direct check: a refused put that moved either index would be reported at the very next step.

Short reads need their own helper, because take expects success. It passes a capacity one byte below the record's length, then expects aErrOverrun, the full length and the right direction. The API documents the error, the reported length and the fact that the record stays, and the tests already treat the direction as written back. I do not check the contents of the buffer after such a read, because nothing promises what they are. An empty record has no shorter capacity, so the loop skips the short read when the length is 0.

Only about half of the eligible takes are preceded by a short read. If all of them were, a plain take in the loop would never follow directly after a put, and that ordinary order should stay covered. The successful take then passes exactly the record's length as its capacity. This pins down the other side of the boundary: for a 6-byte record, 5 must be refused and 6 must be enough. The take helper gets a capacity argument that defaults to 255, so calls without an argument keep their meaning, and its buffer remains 255 bytes whatever capacity is claimed.

Three more sizes are enough. A 16-byte ring with payloads of 0 to 20 bytes must refuse lengths 14 to 20 and accept the rest. A 258-byte ring has 257 usable bytes, exactly the cost of a 255-byte payload, so every put must succeed and the largest one must evict everything else. A 3-byte ring has 2 usable bytes, so it can hold one empty record and must refuse a 1-byte payload. Larger rings would mostly repeat what the 97-byte one already covers.

The random draws deserve a small correction as well. The present record construction calls random() twice among the arguments of bytesOf, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may therefore build different records. Drawing the direction, the first byte and the length in separate statements gives one order everywhere, which matters when a failure is identified by its step number.

Failure handling needs some care once the loop lives in a helper. A fatal assertion inside create returns only from create, so runAgainstModel has to check log itself before it touches the indices. The helpers use non-fatal expectations, which on their own would let a broken log print thousands of messages. Asserting at the top of the loop that HasFailure() is false stops the run soon after the first mismatch. The message says "before step", because the fault belongs to the step just completed.

The remaining work is to keep the comments true. Two of them speak of the model in the last test, and the header describes a single random run; both have to cover several runs. The drain should compare directions as well as payloads, so the comment that excuses the omission goes away. The existing includes already provide what the new code uses, and no new expectation goes beyond the documented results of the log or what the tests already assert.

@@ -1,11 +1,11 @@
 /*
  * Tests a ring-buffer packet log through its C API. The fixture creates a log of a given byte
  * size, `put` stores a direction byte with a payload, and `take` and `empty` read records back
- * oldest first through aPacketLog_Get; TearDown destroys the log. The model in the last test
+ * oldest first through aPacketLog_Get; TearDown destroys the log. The model in the last tests
  * charges each record its payload plus two header bytes and keeps at least one byte of the ring
  * free. The tests check that the oldest records are dropped to admit a new one, that a record too
- * big for the ring is refused, and that a short read buffer leaves the record in place. A seeded
- * random run compares the log against a deque model over thousands of puts and takes.
+ * big for the ring is refused, and that a short read buffer leaves the record in place. Seeded
+ * random runs on several ring sizes compare the log against a deque model at every step.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One record as read back from the log, or as the model in the last test expects it.
+// One record as read back from the log, or as the model in the last tests expects it.
 struct Record {
   uint8_t direction;
   Bytes bytes;
@@ -38,12 +38,12 @@
     return aPacketLog_Put(log, direction, uint32_t(bytes.size()), bytes.data());
   }
   // The oldest record; fails the test when there is none.
-  Record take() {
+  Record take(uint32_t capacity = 255) {
     // 255 is the largest payload a record can hold (256 is refused in RejectsBadArguments), so
-    // this buffer never makes Get report overrun. The length is passed in as the capacity and
+    // the default capacity never makes Get report overrun. The length goes in as the capacity and
     // comes back as the record's real size, which the resize then trims to.
     Record record{0, Bytes(255)};
-    uint32_t length = uint32_t(record.bytes.size());
+    uint32_t length = capacity;
     EXPECT_EQ(aPacketLog_Get(log, &record.direction, &length, record.bytes.data()), aErrNone);
     record.bytes.resize(length);
     return record;
@@ -56,6 +56,21 @@
     // and consumes a record.
     return aPacketLog_Get(log, &direction, &length, buffer) == aErrNotFound;
   }
+  // Bytes of the ring in use: the distance from the oldest stored byte to the next free one.
+  uint32_t used() const {
+    return (log->writeIndex + log->size - log->readIndex) % log->size;
+  }
+  // Reads the oldest record, which must not be empty, with one byte too little room. The log must
+  // report its length and direction; that the record stays is for the caller to check.
+  void expectShortRead(const Record& expected) {
+    uint8_t direction = 0;
+    uint32_t length = uint32_t(expected.bytes.size()) - 1;
+    uint8_t buffer[255];
+    EXPECT_EQ(aPacketLog_Get(log, &direction, &length, buffer), aErrOverrun);
+    EXPECT_EQ(length, expected.bytes.size());
+    EXPECT_EQ(direction, expected.direction);
+  }
+  void runAgainstModel(uint32_t size, uint32_t maxPayload);
   aPacketLog* log = nullptr;
 };
 
@@ -134,30 +149,44 @@
   EXPECT_EQ(aPacketLog_Destroy(&none), aErrNone);
 }
 
-// Against a simple model: after every put the ring holds the newest records whose total
-// size (two header bytes each) leaves at least one byte free.
-TEST_F(PacketLog, MatchesAModelAcrossManyWrapArounds) {
-  // Random payloads run from 0 to 39 bytes, so a record takes at most 41 of the 96 usable bytes
-  // and every put must succeed.
-  const uint32_t size = 97;  // odd, so records straddle the end in every possible way
+// Against a simple model: after every step the ring holds the newest accepted records whose total
+// size (two header bytes each) leaves at least one byte free. Payloads run from 0 to maxPayload
+// bytes; a record that would not fit even in an empty ring must be refused.
+void PacketLog::runAgainstModel(uint32_t size, uint32_t maxPayload) {
   create(size);
+  ASSERT_NE(log, nullptr);
   std::deque<Record> model;
   uint32_t modelUsed = 0;
   std::mt19937 random(1234);
   for (int step = 0; step < 5000; ++step) {
+    // Checks what the previous step left behind, and stops at the first mismatch.
+    ASSERT_EQ(used(), modelUsed) << "before step " << step;
+    ASSERT_FALSE(HasFailure()) << "before step " << step;
     // One step in four takes a record, but only when the model holds one; otherwise the step puts
     // a record with direction 1 to 3.
     if (random() % 4 == 0 && !model.empty()) {
-      Record got = take();
+      // About half of the takes follow a read that is one byte short.
+      const uint32_t length = uint32_t(model.front().bytes.size());
+      if (length > 0 && random() % 2 == 0) expectShortRead(model.front());
+      Record got = take(length);  // room for exactly this record is enough
       ASSERT_EQ(got.direction, model.front().direction) << "step " << step;
       ASSERT_EQ(got.bytes, model.front().bytes) << "step " << step;
       modelUsed -= uint32_t(model.front().bytes.size()) + 2;
       model.pop_front();
       continue;
     }
-    Record record{uint8_t(1 + random() % 3), bytesOf(uint8_t(random()), random() % 40)};
-    ASSERT_EQ(put(record.direction, record.bytes), aErrNone);
-    modelUsed += uint32_t(record.bytes.size()) + 2;
+    // Drawn one by one: the evaluation order of function arguments is not fixed.
+    const uint8_t direction = uint8_t(1 + random() % 3);
+    const uint8_t first = uint8_t(random());
+    const uint32_t length = uint32_t(random() % (maxPayload + 1));
+    const Record record{direction, bytesOf(first, length)};
+    const uint32_t cost = length + 2;
+    if (cost > size - 1) {
+      ASSERT_EQ(put(record.direction, record.bytes), aErrOverrun) << "step " << step;
+      continue;  // the model, and so the log, keeps what it had
+    }
+    ASSERT_EQ(put(record.direction, record.bytes), aErrNone) << "step " << step;
+    modelUsed += cost;
     model.push_back(record);
     // Evicts the oldest records from the model until the total fits in size - 1 bytes, as the log
     // must do on each put.
@@ -166,7 +195,30 @@
       model.pop_front();
     }
   }
-  // Directions were already checked during the run, so the final drain compares payloads only.
-  for (const Record& expected : model) EXPECT_EQ(take().bytes, expected.bytes);
-  EXPECT_TRUE(empty());
-}
+  // The final drain checks the records that no step has taken.
+  for (const Record& expected : model) {
+    const Record got = take();
+    EXPECT_EQ(got.direction, expected.direction);
+    EXPECT_EQ(got.bytes, expected.bytes);
+  }
+  EXPECT_EQ(used(), 0u);
+  EXPECT_TRUE(empty());
+}
+
+TEST_F(PacketLog, MatchesAModelAcrossManyWrapArounds) {
+  // A record takes at most 41 of the 96 usable bytes, so every put must succeed. The size is odd,
+  // so records straddle the end in every possible way.
+  runAgainstModel(97, 39);
+}
+
+TEST_F(PacketLog, MatchesAModelWhenSomeRecordsCanNeverFit) {
+  runAgainstModel(16, 20);  // payloads of 14 to 20 bytes are refused
+}
+
+TEST_F(PacketLog, MatchesAModelUpToTheLargestPayload) {
+  runAgainstModel(258, 255);  // 255 + 2 bytes fill the ring but for the free one
+}
+
+TEST_F(PacketLog, MatchesAModelInATinyRing) {
+  runAgainstModel(3, 1);  // room for a single empty record
+}
